The ambient effects tests leave several documented behaviours of the cloud layer and the ether field unchecked. No test shifts the clouds with the world origin or runs a pass between logic steps. After an origin shift only the first ether ray is compared, and no test updates the rays while the render thread may draw. Nothing shows that a ray ever becomes visible, and only one star-dust material's tint is checked. Please cover these cases, so that a mistake in origin shifting, refresh timing or deferred ray moves fails a test. Keep all existing checks.

The two effects depend on a world that moves under them. The floating origin shifts, the followed point travels, and the render thread may own the scene while the logic side keeps updating. The headers make precise promises about all three situations, and the present tests check only part of them. I want to close those gaps without changing the program itself.

The weakest place is the end of the ether ray test. It calls shiftOrigin with (-10, 0, 0) and then compares the node position of ray 0 with the first entry of getRayPositions. That shows the node and the stored position agree, but not that either of them moved. If shiftOrigin did nothing at all, ray 0 would probably still match its own stored position and the check would pass.

A concrete case makes this clearer. Suppose ray 7 stands at (11, 0, 1179) and a faulty shift skips it. Its node and its stored position both stay at (11, 0, 1179), and the present comparison does not look at ray 7 anyway. With a copy of the positions taken before the shift, the expected place is (1, 0, 1179). The ray is then 10 units off, far beyond a tolerance of 0.01, and is counted as stray.

So I need two separate measurements for rays. strayRays compares the field's positions with the earlier ones plus the offset, and unshownRays compares each scene node with the field's position. I read the node directly through getNode()->getPosition() instead of getNodePosition(), because ModelObject's pose getters answer a queued pose while a command is waiting. getNodePosition() would therefore hide exactly the delay that I want to observe.

The same test ends by checking that reset leaves every ray with alpha 0. On its own this proves little, because the lines around it never establish that any ray was visible beforehand. A field whose update never raised an alpha would pass. I want at least one ray to show before the reset, and at least one to show again after the next update.

Getting a visible ray takes some care. The preceding loop accepts distances up to 120 plus a small tolerance from the region's centre, and a ray that comes back is probably put at the rim, where the fade leaves it nearly or fully transparent. Asserting visibility right after the 40 updates would therefore be fragile. I move the followed point 60 units along the travel direction instead. A ray 120 units ahead of the old centre is then 60 units from the new one, well inside the region.

After the shift by (-10, 0, 0), I also place the followed point at x = -10 before the last update. The region and the rays then keep their relative positions, so the rays that were visible before the reset are still in range. I only require more than zero visible rays, because the exact alpha curve belongs to the implementation.

The header also says that more rays come back per frame the faster the players move. The first update at speed 1000 is a natural place to check that more than one ray moved. The existing test already needs every ray back in range after 40 updates, and one ray per update could not bring back about 49 of them. The loop then starts at pass 1, so the total stays at 40 updates.

Deferred ray moves need a test of their own. I build the field, clear renderIdle, place the point at (0, 0, 1000) with speed 1000 and update 40 times. The stored positions must all be in range while none of the 50 nodes has moved. If the field measured from nodes that have not moved yet, it would probably pick the same rays again and leave others far behind. An origin shift in the middle of the wait must appear in the stored positions at once and reach the nodes when the queue runs.

For the clouds I add an origin shift by (-100, 0, 20) while renderIdle is clear. The followed point goes from (100, 0, 0) to (0, 0, 20), the same displacement. I check that all 30 billboards lag behind until the queue runs, and that afterwards they show the layer's state. Each cloud must stand at its old position plus the offset with the same alpha. I allow 0.01 for positions and 0.001 for alphas, since adding the offset can round coordinates in the thousands. I run update before the queue because the header does not say that shiftPositions queues a hand-over by itself.

Refresh timing is the other cloud gap. The header says that clouds are refreshed on logic steps or after the tracked point has moved a unit. With logicStep false, moving the point from x = 100 to x = 100.5 is half a unit, so no alpha may change. With logicStep true and the point still at 100.5, the alphas must change. With logicStep false again, a jump to x = 300 must also change them. I compare alphas because the velocity is zero and the clouds therefore should not come back ahead.

I avoid testing a move of exactly one unit. The comment does not settle whether the comparison includes equality, and a test should not decide that by accident. Half a unit and roughly two hundred units lie clearly on either side. The fixture's TearDown probably restores the clock, as it has to for the existing tests that set renderIdle, but that should be confirmed for logicStep as well.

The tint check after the queue runs covers Cloud0, Cloud1 and StarDust2, while EtherField::setColour promises to tint StarDust0 to StarDust2. With red as the colour, a field that tinted only StarDust2 would pass today. Asking the same question of StarDust0 and StarDust1 closes that gap, and it needs no new set-up because the colour is already applied at that point.

I considered real frame hand-overs through the graphics manager instead of setting renderIdle by hand. They would exercise the actual thread, but whether the renderer is still drawing at a given check would then depend on timing. The flag is what the scene-change rule reads, so setting it gives the same deferral deterministically. The counting helpers go into the fixture so that each test states one expected number instead of repeating a loop, and the existing assertions stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The cloud layer and the ether field on the shared window, around the stand-in altar backdrop:
-// how they build, stream ahead, fade, tint their materials, and hold their changes back while
-// the render thread may draw.
+// how they build, stream ahead, fade, follow the origin shift, tint their materials, and hold
+// their changes back while the render thread may draw.
 
 #include "Game/Presentation/AltarBackdrop.h"
 #include "Game/World/Fields/CloudLayer.h"
@@ -10,9 +10,11 @@
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
+#include <OgreSceneNode.h>
 #include <OgreTextureUnitState.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,38 @@
                 billboard->getOwnHeight() != size)
                 ++count;
         }
+        return count;
+    }
+    // Clouds whose alpha is no longer the one they had before.
+    int refadedClouds(const std::vector<CloudLayer::CloudState>& before) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            count += clouds->getClouds()[i].alpha != before[i].alpha ? 1 : 0;
+        return count;
+    }
+    // Rays whose scene node does not stand at the position the field keeps for them. Reads the
+    // node itself: the object's own getter already answers a queued position.
+    int unshownRays() const
+    {
+        int count = 0;
+        for (size_t i = 0; i < ether->getRays().size(); ++i)
+            count += ether->getRays()[i]->getNode()->getPosition() != ether->getRayPositions()[i] ? 1 : 0;
+        return count;
+    }
+    // Rays the field does not keep at their earlier position moved by the offset.
+    int strayRays(const std::vector<Ogre::Vector3>& before, const Ogre::Vector3& offset) const
+    {
+        int count = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            count += ether->getRayPositions()[i].distance(before[i] + offset) > 1e-2f ? 1 : 0;
+        return count;
+    }
+    int visibleRays() const
+    {
+        int count = 0;
+        for (const ModelObject* ray : ether->getRays())
+            count += ray->getAlpha() > 0.0f ? 1 : 0;
         return count;
     }
     static Ogre::ColourValue firstUnitColour(const char* material)
@@ -126,6 +160,59 @@
     EXPECT_EQ(unshownClouds(), 0);
 }
 
+// Between logic steps a small move of the followed point leaves the clouds as they are; a logic
+// step or a move of more than a unit refreshes them.
+TEST_F(AmbientEffectsTest, CloudsRefreshOnLogicStepsOrAfterAMove)
+{
+    clouds = std::make_unique<CloudLayer>();
+    clouds->build();
+    clouds->update();
+    const std::vector<CloudLayer::CloudState> atStart = clouds->getClouds();
+
+    clock->logicStep = false;
+    backdrop->place(Ogre::Vector3(100.5f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
+    clouds->update();
+    EXPECT_EQ(refadedClouds(atStart), 0);
+
+    clock->logicStep = true;
+    clouds->update();
+    EXPECT_GT(refadedClouds(atStart), 0);
+
+    const std::vector<CloudLayer::CloudState> afterLogicStep = clouds->getClouds();
+    clock->logicStep = false;
+    backdrop->place(Ogre::Vector3(300.0f, 0.0f, 0.0f), Ogre::Vector3::ZERO);
+    clouds->update();
+    EXPECT_GT(refadedClouds(afterLogicStep), 0);
+    EXPECT_EQ(unshownClouds(), 0);
+}
+
+// The origin shifts while the render thread may draw: the layer moves at once, the billboards
+// once the queue runs, and no cloud changes its place or alpha relative to the followed point.
+TEST_F(AmbientEffectsTest, CloudsKeepTheirPlacesWhenTheOriginShifts)
+{
+    clouds = std::make_unique<CloudLayer>();
+    clouds->build();
+    clouds->update();
+    const std::vector<CloudLayer::CloudState> before = clouds->getClouds();
+    const int cloudCount = CloudLayer::shellCount * CloudLayer::cloudsPerShell;
+    const Ogre::Vector3 offset(-100.0f, 0.0f, 20.0f);
+
+    clock->renderIdle = false;
+    clouds->shiftPositions(offset);
+    backdrop->place(Ogre::Vector3(0.0f, 0.0f, 20.0f), Ogre::Vector3::ZERO);
+    clouds->update();
+    EXPECT_EQ(unshownClouds(), cloudCount);
+
+    clock->renderIdle = true;
+    queue->run();
+    EXPECT_EQ(unshownClouds(), 0);
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_LE(clouds->getClouds()[i].position.distance(before[i].position + offset), 1e-2f);
+        EXPECT_NEAR(clouds->getClouds()[i].alpha, before[i].alpha, 1e-3f);
+    }
+}
+
 // The cloud pictures' fully transparent fragments are rejected before blending (a third of
 // every screen-sized quad); they changed no pixel, so the picture is the same without rejection.
 TEST_F(AmbientEffectsTest, CloudsRejectOnlyFragmentsThatChangeNothing)
@@ -176,6 +263,8 @@
     queue->run();
     EXPECT_EQ(firstUnitColour("Cloud0"), red);
     EXPECT_EQ(firstUnitColour("Cloud1"), red);
+    EXPECT_EQ(firstUnitColour("StarDust0"), red);
+    EXPECT_EQ(firstUnitColour("StarDust1"), red);
     EXPECT_EQ(firstUnitColour("StarDust2"), red);
     EXPECT_EQ(firstUnitColour("Cloud2"), farBefore); // the far shell keeps its colour
     EXPECT_EQ(unshownClouds(), 0);
@@ -207,7 +296,9 @@
     // At speed 1000 the region is 96 / 120 and the rays are about 31.7 long; within a few updates
     // every ray is back in range, ahead of the travel plane through the region's centre.
     backdrop->place(Ogre::Vector3(0.0f, 0.0f, 1000.0f), Ogre::Vector3(0.0f, 0.0f, 1000.0f));
-    for (int pass = 0; pass < 40; ++pass)
+    ether->update();
+    EXPECT_GT(ether->getMovedCount(), 1); // faster: more rays per update than at rest
+    for (int pass = 1; pass < 40; ++pass)
         ether->update();
     const Ogre::Vector3 centre = backdrop->getFollowedPoint() + backdrop->viewAxis * 60.0f;
     for (size_t i = 0; i < ether->getRays().size(); ++i)
@@ -216,9 +307,51 @@
         EXPECT_LE(p.distance(centre), 120.0f + 1e-2f);
         EXPECT_NEAR(ether->getRays()[i]->getLocalScale().z, 31.7f, 0.05f);
     }
-    ether->shiftOrigin(Ogre::Vector3(-10.0f, 0.0f, 0.0f));
+    // The region moves on by 60: rays that were at its rim ahead are now well inside and show.
+    backdrop->place(Ogre::Vector3(0.0f, 0.0f, 1060.0f), Ogre::Vector3(0.0f, 0.0f, 1000.0f));
+    ether->update();
+    EXPECT_GT(visibleRays(), 0);
+
+    const std::vector<Ogre::Vector3> before = ether->getRayPositions();
+    const Ogre::Vector3 offset(-10.0f, 0.0f, 0.0f);
+    ether->shiftOrigin(offset);
     EXPECT_EQ(ether->getRays()[0]->getNodePosition(), ether->getRayPositions()[0]);
+    EXPECT_EQ(strayRays(before, offset), 0);
+    EXPECT_EQ(unshownRays(), 0);
     ether->reset();
     for (ModelObject* ray : ether->getRays())
         EXPECT_EQ(ray->getAlpha(), 0.0f);
-}
+    // The next update shows the rays in range again.
+    backdrop->place(Ogre::Vector3(-10.0f, 0.0f, 1060.0f), Ogre::Vector3(0.0f, 0.0f, 1000.0f));
+    ether->update();
+    EXPECT_GT(visibleRays(), 0);
+}
+
+// Ray moves that wait for the render thread are measured at once: every ray is back in range
+// before any node has moved, and an origin shift during the wait reaches the nodes as well.
+TEST_F(AmbientEffectsTest, EtherRaysAreMeasuredWhileTheirMovesWait)
+{
+    ether = std::make_unique<EtherField>();
+    ether->build();
+
+    clock->renderIdle = false;
+    const size_t queued = queue->size();
+    backdrop->place(Ogre::Vector3(0.0f, 0.0f, 1000.0f), Ogre::Vector3(0.0f, 0.0f, 1000.0f));
+    for (int updates = 0; updates < 40; ++updates)
+        ether->update();
+    EXPECT_GT(queue->size(), queued);
+    const Ogre::Vector3 centre = backdrop->getFollowedPoint() + backdrop->viewAxis * 60.0f;
+    for (const Ogre::Vector3& p : ether->getRayPositions())
+        EXPECT_LE(p.distance(centre), 120.0f + 1e-2f);
+    EXPECT_EQ(unshownRays(), EtherField::rayCount);
+
+    const std::vector<Ogre::Vector3> before = ether->getRayPositions();
+    const Ogre::Vector3 offset(0.0f, 0.0f, -1000.0f);
+    ether->shiftOrigin(offset);
+    EXPECT_EQ(strayRays(before, offset), 0);
+    EXPECT_EQ(unshownRays(), EtherField::rayCount);
+
+    clock->renderIdle = true;
+    queue->run();
+    EXPECT_EQ(unshownRays(), 0);
+}
